When the program dies during `File::unZip`, its hidden working folder stays in the destination for good. If it dies while the installed package is moved aside, that package is missing from its place and survives only inside the leftover folder.

The next accepted archive extracted into the same destination, whatever package it holds, should first put such a package back and clear the leftovers. An extraction still running there must not be disturbed. If a failed extraction cannot put the old package back, its copy should be kept for a later attempt instead of being deleted.

`unZip` extracts into a staging folder made by `mkdtemp` beside the target, then swaps the result in with two renames. The installed package goes to `old` inside the staging folder, and the new package goes from `new/<name>` to the target. This handles an archive that fails while the process keeps running. It does not handle a process that stops halfway, because the only cleanup is the `removeDir` call at the very end of the function.

There are two kinds of damage. If the process stops during extraction, a folder such as `.pack.unzip-aB3dE9` stays in the destination, and the next call makes another one with a fresh random suffix without looking at the first. `PackageManager` lists the folders of the package path, so such a leftover probably turns up there as a candidate package. The second kind is worse: if the process stops between the two renames, `pack` no longer exists and its only copy is `.pack.unzip-aB3dE9/old`.

A smaller gap has the same root. When the second rename fails, the code tries to rename `old` back, ignores the result, and then removes the whole staging folder. If the rename back fails as well, that removal deletes the last copy of the installed package. Whatever I write for recovery should cover this case too, because the state on disk is the same.

I therefore want one function that ends an extraction from what it finds on disk, and I call it both at the end of `unZip` and for leftovers. `settleStaging` puts `old` back when the swap is still open and the target is vacant, and then removes the staging folder. If the rename back fails, it returns before the removal, so the copy stays for a later call. This makes the `movedAside` flag unnecessary, since the disk already carries that information.

The test for an open swap needs care. The presence of `old` alone is not enough: a process can also stop after the new package is installed, while the old one is being deleted. If the user then uninstalls the package, a half-deleted `old` would come back as though it were a real package. The new package leaves `new/<name>` when it is installed, so I require both `old` and `new/<name>` to exist before I restore anything.

In that open state I could finish the installation instead of undoing it, because every entry has been extracted by then. I prefer to restore. The interrupted call never reported success, and the header promises that the installed copy stays as it was unless the replacement goes through. The older files are also more likely to be safely on disk than ones written moments before the stop.

The harder question is how to tell a leftover from the staging folder of an extraction that is still running, since the two look alike. Judging by age would be a guess, and a process id in the name can be reused. I use `flock` on the destination folder instead, because the kernel releases that lock when the process dies.

Each extraction holds a shared lock while its staging folder exists, so extractions into one destination can still run side by side. Before taking it, `lockDestination` tries for an exclusive lock without waiting. Getting that lock means no other extraction holds the shared one, so the staging folders found there are leftovers and can be swept. If the attempt fails, the sweep is skipped this time, and a later extraction can do it.

Changing the exclusive lock to a shared one is not atomic, so another process may slip in and sweep between the two. That is harmless, because our own staging folder is made only after `lockDestination` returns. The shared request can wait, but among extractions only while another one is sweeping. `flock` also works between threads here, since each call opens the folder itself. If the folder cannot be opened or its filesystem offers no such locks, nothing is swept and the extraction goes ahead as it does today.

Leftovers are recognised by name, so the code that makes the name and the code that reads it should sit together. `stagingTemplate` builds the same pattern as the present string literal. `stagingPackage` reads it back by requiring the leading dot, the `.unzip-` mark just before the last six characters, and letters or digits in those six. For `.pack.unzip-aB3dE9`, which has 18 characters, the mark starts at index 5 and the package is `pack`. For `.unzip-aB3dE9`, which has 13 characters, the result is empty and the folder is left alone. A folder that someone deliberately names in exactly this pattern would be treated as a leftover, which I accept for a hidden name with such a specific suffix.

Links need attention because `listFolders` follows them. `removeDir` called on a link to a folder would list and delete what the link points to, so the sweep skips a matching entry that is itself a link. A link at the target's place also counts as occupied, even when it dangles, so recovery does not replace something that was put there later. Inside `unZip` itself, a link at the target is still removed before the new package moves in.

Take an installed `pack` and a process that stops between the renames, leaving `.pack.unzip-aB3dE9` with `old` and `new/pack`. Suppose the next call extracts a damaged `pack.zip` whose entry fails its checksum. Under the present lines that call returns false, `pack` is still missing, and the leftover is still there. Under the new lines the sweep first renames `old` to `pack` and deletes the leftover; the call still returns false, but the installed package is back. With a sound `pack.zip`, the restored package is then replaced in the normal way. If the next archive is `other.zip`, `pack` is restored as well, because the sweep goes by the folder names and not by the current archive.

The sweep runs only after the archive passes its checks and the destination exists. A refused archive therefore still changes nothing on disk, at the price that it recovers nothing either. I add this to the comment above `unZip`, because the order is deliberate. The return value still describes only the current archive: a leftover that cannot be settled does not fail the call.

Tests can build the leftover states by hand, with no need to kill a process. One should create a staging folder with `old` and `new/pack` and no target, extract a different archive, and expect `pack` back with its old contents and the staging folder gone. Another should have `old` without `new/pack`, and expect no `pack` to appear. A third should hold a shared `flock` on the destination during the call and expect the staging folder to survive, then release the lock and expect the next extraction to clear it.

@@ -2,11 +2,13 @@
 
 #include "platform/os/Logger.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -83,6 +85,34 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The folder unZip works in, beside the target: ".<package>", this mark and
+// the characters that mkdtemp fills in.
+constexpr const char* StagingMark = ".unzip-";
+constexpr size_t StagingRandomLength = 6;
+
+std::string stagingTemplate(const std::string& package)
+{
+    return "." + package + StagingMark + std::string(StagingRandomLength, 'X');
+}
+
+// The package a staging folder was made for; empty for any other folder name.
+std::string stagingPackage(const std::string& folder)
+{
+    const size_t markLength = std::strlen(StagingMark);
+    const size_t tail = markLength + StagingRandomLength;
+    if (folder.size() < tail + 2 || folder[0] != '.')
+        return "";
+    const size_t mark = folder.size() - tail;
+    if (folder.compare(mark, markLength, StagingMark) != 0)
+        return "";
+    for (size_t i = mark + markLength; i < folder.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(folder[i])))
+            return "";
+    }
+    const std::string package = folder.substr(1, mark - 1);
+    return isDotName(package) ? "" : package;
+}
+
 // An archive entry may only name a place inside the extraction folder.
 bool safeEntryName(const char* name)
 {
@@ -128,6 +158,75 @@
         }
     }
     return true;
+}
+
+// The paths of one extraction. The new package and the old one lie in places
+// of their own in the staging folder, so no package name can clash with them.
+struct Staging {
+    Staging(const std::string& destination, const std::string& path, const std::string& package)
+        : folder(path), fresh(path + "/new"), staged(fresh + "/" + package), old(path + "/old"),
+          target(destination + "/" + package)
+    {
+    }
+
+    const std::string folder;
+    const std::string fresh;  // holds the new package
+    const std::string staged; // the new package, until it is installed
+    const std::string old;    // the installed package, once moved aside
+    const std::string target;
+};
+
+// Ends an extraction, be it whole, failed or interrupted. The old package
+// goes back when it was moved aside and the new one did not take its place;
+// should that fail, the staging folder stays, as it holds the only copy.
+void settleStaging(const Staging& staging)
+{
+    // Without the new package in it the swap was done, and what is left of
+    // the old one may be partly deleted.
+    const bool swapOpen = File::exists(staging.old.c_str()) && File::exists(staging.staged.c_str());
+    const bool vacant = !File::exists(staging.target.c_str()) && !isSymlink(staging.target);
+    if (swapOpen && vacant && std::rename(staging.old.c_str(), staging.target.c_str()) != 0)
+        return;
+    File::removeDir(staging.folder.c_str(), true);
+}
+
+// Settles what interrupted extractions left in the folder. Needs the folder's
+// exclusive lock: the staging folder of a running extraction looks the same.
+void sweepStagings(const std::string& destination)
+{
+    std::vector<std::string> names;
+    File::listFolders(names, destination.c_str(), StagingMark);
+    for (const std::string& name : names) {
+        const std::string package = stagingPackage(name);
+        const std::string path = destination + "/" + name;
+        if (package.empty() || isSymlink(path))
+            continue;
+        settleStaging(Staging(destination, path, package));
+    }
+}
+
+bool lockFolder(int fd, int operation)
+{
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the shared lock an extraction holds while its staging folder exists;
+// closing the descriptor releases it, and so does the end of the process. The
+// exclusive lock is had only while no extraction runs, so leftovers are swept
+// then. Without locks (-1, or a filesystem that has none) nothing is swept.
+int lockDestination(const char* destination)
+{
+    const int fd = open(destination, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (lockFolder(fd, LOCK_EX | LOCK_NB))
+        sweepStagings(destination);
+    lockFolder(fd, LOCK_SH);
+    return fd;
 }
 
 // Writes one archive entry below `base`: a folder for a name ending in "/",
@@ -494,6 +593,8 @@
 // and, for an archive that carries its own top folder, entries outside it;
 // so it does for more entries or bytes than the limits allow. Only names
 // ending in "/" are folders; an empty file stays a file.
+// Once the archive is accepted, what interrupted extractions left in the
+// destination is settled first, whichever package they were for.
 bool File::unZip(const char* archivePath, const char* destinationFolder, const UnzipLimits& limits)
 {
     if (!archivePath || !destinationFolder || !*destinationFolder)
@@ -552,37 +653,32 @@
         zip_discard(archive);
         return false;
     }
-    std::string staging = std::string(destinationFolder) + "/." + name + ".unzip-XXXXXX";
-    if (!mkdtemp(staging.data())) {
+    const int lock = lockDestination(destinationFolder);
+    std::string stagingPath = std::string(destinationFolder) + "/" + stagingTemplate(name);
+    if (!mkdtemp(stagingPath.data())) {
+        if (lock >= 0)
+            close(lock);
         zip_discard(archive);
         return false;
     }
-    // The new package and the old one lie in folders of their own there, so
-    // no package name can clash with the other's place.
-    const std::string fresh = staging + "/new";
-    const std::string staged = fresh + "/" + name;
-    bool ok = createDir(fresh.c_str()) && (ownTopFolder || createDir(staged.c_str()));
-    const std::string base = ownTopFolder ? fresh : staged;
+    const Staging staging(destinationFolder, stagingPath, name);
+    bool ok = createDir(staging.fresh.c_str()) && (ownTopFolder || createDir(staging.staged.c_str()));
+    const std::string base = ownTopFolder ? staging.fresh : staging.staged;
     for (zip_int64_t i = 0; i < count && ok; ++i)
         ok = extractEntry(archive, static_cast<zip_uint64_t>(i), base);
     zip_discard(archive);
 
     // The old target moves aside; a link in its place is removed, not followed.
-    const std::string target = std::string(destinationFolder) + "/" + name;
-    const std::string old = staging + "/old";
-    bool movedAside = false;
     if (ok) {
-        if (isSymlink(target))
-            ok = remove(target.c_str());
-        else if (exists(target.c_str()))
-            ok = movedAside = std::rename(target.c_str(), old.c_str()) == 0;
-    }
-    if (ok && std::rename(staged.c_str(), target.c_str()) != 0) {
-        ok = false;
-        if (movedAside)
-            std::rename(old.c_str(), target.c_str());
-    }
-    removeDir(staging.c_str(), true);
+        if (isSymlink(staging.target))
+            ok = remove(staging.target.c_str());
+        else if (exists(staging.target.c_str()))
+            ok = std::rename(staging.target.c_str(), staging.old.c_str()) == 0;
+    }
+    ok = ok && std::rename(staging.staged.c_str(), staging.target.c_str()) == 0;
+    settleStaging(staging);
+    if (lock >= 0)
+        close(lock);
     return ok;
 }
 
